Flattening HTML to plain text can lose everything after a self-closed `<style/>`, `<script/>` or `<title/>`, or after a script that merely contains a `<title>` tag. Line breaks from markup inside such elements also leak into the result. A hidden element should end where it closes itself or at its own closing tag, not another hidden element's, and leave no text or breaks behind, so that readers get the real message.

`Flatten` keeps one integer, `hidden`, which goes up for the opening tag of any hidden element and down for the closing tag of any hidden element. Text is written only while it is 0. The integer knows neither which element it counts nor whether that element closed itself. The scanner does report the latter: `selfClosed` on a token means a "/" before the ">", which makes Qt close the element at once. For `<style/>Hello` the counter goes to 1 and nothing brings it back, so the result is empty. With the new lines the self-closed tag opens nothing and the result is "Hello".

The missing name causes the second loss. In `<script>"<title>"</script>Hi` the counter goes 1, 2, 1, and "Hi" is dropped although the script has ended. The same confusion works in the other direction: in `<title>a</script>b</title>c` the stray closing script tag brings the counter to 0, so the title's "b" is shown and the result is "bc". After the change these two give "Hi" and "c". There is also a leak: only the text branch looks at `hidden`, so a `br` or a block tag inside a script still reaches `lineBreak`. `<script>a<br>b</script>Hi` therefore probably starts with an empty line today, and it becomes plain "Hi".

I put the state in a small class, `HiddenContent`, which remembers the name of the outermost hidden element and how many elements of that name are open. While it is inside one, tags of any other name are part of the content being left out and change nothing. `Flatten` hands each tag to `take` first and goes on to the next token when that returns true, so the line break branches see only tags outside hidden content. Testing `selfClosed` in the existing expression would be smaller, but it would cure only the first case.

A full stack of open names, searched backwards at each closing tag, is the other obvious design. I decide against it because a body with many unclosed hidden tags and many closing tags of another name would make that search quadratic, and `FlattenWhole` runs on what the user pastes. One name and one count cost the same for every tag. Nested elements of the same name still balance: `<script><script></script>x</script>y` gives "y", as it does now. A self-closed tag of the same name inside the element leaves the count alone.

The visible cost is that a title closed only by another element's tag now stays hidden until its own closing tag arrives, or to the end of the body if none does. That follows from matching names, and it is what leaving the title's content out means. A closing tag with no hidden element open is still ignored. The decision depends only on tokens already read, so flattening the front of a body should still give the start of the whole result. Tests should pin the four inputs above, the nested script, and a self-closed `<title/>` between two runs of text.

@@ -161,6 +161,33 @@
     return cost.Elements > MaxElements || cost.Depth > MaxDepth || cost.TableDepth > MaxTableDepth ||
            cost.Cells > MaxCells || cost.StyleSheet > MaxStyleSheet;
 }
+
+// Whether the scan is inside an element whose content is not shown. Only tags named like the
+// outermost such element count: any other tag in it is part of the content left out.
+class HiddenContent {
+public:
+    bool inside() const { return depth_ > 0; }
+
+    // Takes an opening or closing tag; true when it is a hidden element's or lies inside one.
+    bool take(const HtmlScanner::Token& tag) {
+        if (!inside()) {
+            if (!isHidden(tag.text))
+                return false;
+            name_ = tag.text.toString();
+        }
+        if (tag.text == name_) {
+            if (tag.kind == Kind::Close)
+                depth_ = std::max(0, depth_ - 1);
+            else if (!tag.selfClosed) // Qt closes a self-closed one at once
+                ++depth_;
+        }
+        return true;
+    }
+
+private:
+    QString name_; // the outermost hidden element's
+    int depth_ = 0; // open elements of that name
+};
 
 // Text as Qt would show it: entities decoded, runs of white space as one space.
 class PlainWriter {
@@ -338,18 +365,17 @@
 
 QString Flatten(QStringView Html, qsizetype Limit) {
     PlainWriter out(Limit);
-    int hidden = 0;
+    HiddenContent hidden;
     HtmlScanner scanner(Html);
     for (HtmlScanner::Token token = scanner.next(); token.kind != Kind::End && !out.full();
          token = scanner.next()) {
         if (token.kind == Kind::Text) {
-            if (hidden == 0)
+            if (!hidden.inside())
                 out.text(token.text);
         } else if (token.kind == Kind::Open || token.kind == Kind::Close) {
-            const bool opening = token.kind == Kind::Open;
-            if (isHidden(token.text))
-                hidden = std::max(0, hidden + (opening ? 1 : -1));
-            else if (opening && token.text == u"br")
+            if (hidden.take(token))
+                continue;
+            if (token.kind == Kind::Open && token.text == u"br")
                 out.lineBreak(true);
             else if (isBlock(token.text))
                 out.lineBreak(false);
